Settings parsing works out the same thing twice: where a piece of text ends, including when no separator follows, and how far to advance past it. Keep that rule in one place so fields and lines cannot drift apart, with parsing results unchanged.

Fields and ParseViewerSettings both walk a string_view by the same steps. Each searches for a separator, clamps npos to the size with std::min, takes substr(0, end) and then calls remove_prefix. Each also needs its own comment about the last piece having no separator after it. The one real difference is that Fields leaves the separator at the front of the rest, while ParseViewerSettings removes it too, with a second std::min so that it does not step past the end.

I want one helper, TakeUntil, that returns the piece and advances the view it is given by reference. It has to consume the separator, because the line loop relies on that: if the newline stayed in front, the next piece would be empty and the loop would never advance. Fields can accept the same behaviour, since each pass starts by skipping whatever kBlanks characters come first. Making Fields split into lines as well would not work, because it skips runs of separators and collects every piece before returning, whereas the line loop stops once places reaches kMostRememberedPlaces.

Take the line "C980 LZ:30200 4 16". After the first field, the present code leaves " LZ:30200 4 16" and the next pass drops the blank. With the helper, "LZ:30200 4 16" is left and there is nothing to drop. Both ways give the four fields C980, LZ:30200, 4 and 16. For the text "a\nb", both versions pass "a" and then "b" to ParseLine and finish with an empty view.

The view now advances before the entry is stored instead of after. That is harmless, because moving a string_view does not touch the characters it refers to, and the stored key is moved out of entry. Tests should pin down a last line without a newline, a field followed by trailing blanks, and an empty line between two entries. The fuzz target already checks that parsing the output of ViewerSettingsText gives the same places back, so it exercises both loops.

@@ -34,6 +34,15 @@
     return value;
 }
 
+// Takes the piece before the first of `separators` off the front of `text`, and that separator
+// with it. Without a separator the piece is the whole text.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     while (true) {
@@ -41,11 +50,7 @@
         if (first == std::string_view::npos)
             return fields;
         line.remove_prefix(first);
-        // The last field has no blank after it; find_first_of then gives npos, which is clamped to
-        // the line's end.
-        const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+        fields.push_back(TakeUntil(line, kBlanks));
     }
 }
 
@@ -75,11 +80,8 @@
     // Once the limit of entries is reached, the rest of the text is not read, even lines that
     // would only replace an entry.
     while (!text.empty() && places.size() < kMostRememberedPlaces) {
-        // A last line without a newline runs to the end of the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (auto entry = ParseLine(text.substr(0, end)))
+        if (auto entry = ParseLine(TakeUntil(text, "\n")))
             places.insert_or_assign(std::move(entry->first), entry->second);
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return places;
 }
